The screen tests of key K only run the calibration the way the window does, with the Keep and Cancel question always on. A headless run, which keeps a measured calibration at once, has no coverage, and neither does a reference source whose level is not 94 dB. A mistake in either would set every later level wrong without a test noticing. Please cover K with a 114 dB reference, from the question's text to the calibrated level on the line, and K without the question, including that the next run starts with the kept result.

The fixture's newRun imitates a process start. It makes a fresh Calibration over the meter and store_, calls setUp with no option for this run, and hands the object to the screen through fm::screen::setCalibration. The second argument of that call is the literal true, so every run a test starts this way is one where the window asks before a measured calibration is used. The comment above newRun says the same: "the window asking".

That argument is a real choice in the program. setCalibration takes a confirm flag: with it a result is shown with Keep and Cancel, and without it the result is kept at once and printed, which is what a headless run wants. The two settings lead to different outcomes after the same three seconds of reference, and newRun can only produce the first. A headless calibration that waited for an answer nobody can give, or that applied the offset without storing it, would pass these tests.

The second gap is the reference level. newRun already has a referenceDb parameter, passed on to setUp, but its default is 94.0, and the K sequences I am touching rely on that default. Sound calibrators commonly offer 114 dB as well as 94 dB. If 94 were used somewhere in place of the configured level, a run at the default could not reveal it, because both numbers would be the same.

For the first gap I give newRun a second defaulted parameter, confirm, and pass it on in place of the literal. Existing calls keep their meaning because the default is true. The alternative is to let the headless test call fm::screen::setCalibration again after newRun, overriding what newRun has just set. That works, but it splits one process start over two places, and the comment on newRun would be wrong for that test. With the parameter, the comment only has to say when the window asks.

Both new tests need the same three steps the present test already spells out twice: press K, play the tone for 3.1 s, then call updateRMS so that the screen looks at the finished measurement. I move those steps into a helper, measureReference, with the peak as a defaulted argument, and use it at the two existing places too. At the first place the tone has the default peak of 3277. At the second it is the quieter one, so that call passes quieter. The helper makes the same calls in the same order, so neither place checks anything different. It does not assert that a question opened, since the headless test expects the opposite.

For the 114 dB case the arithmetic is simple. The tone of peak 3277 reads -20.00 dBFS, so a 114.0 dB reference puts 0 dBFS at 134.00 dB, well inside the 60 to 160 dB that Calibration believes. Started with newRun(), the same tone gives an offset of 114. Started with newRun(114.0), it must give 134, and a hard-wired 94 would be off by exactly 20 dB. The test reads the question's text for both numbers, answers Keep, and then checks the offset, LZF near 114 and the start of the line, "LAF 114.0 dB  LAeq ". A 1 kHz tone has no A weighting to speak of, so LAF and LZF agree there.

For the headless case the test starts with newRun(94.0, false) and plays the same tone. Under the present newRun a question would be open after 3.1 s and the levels would still be uncalibrated. With confirm false, question() must be null and the meter must already carry an offset near 114, with LZF near 94. Before K is pressed I assert that the levels are not calibrated, so that an offset left over from elsewhere cannot make the test pass.

Being applied is only half of being kept. The test therefore drops the controller, sets the meter back to 0.0 and uncalibrated, and calls newRun() as a second process would. That must return exactly one line to say, containing "0 dBFS = 114.0 dB", and the meter must have the offset again. Resetting the meter first matters, because otherwise the old offset would still be there and the last check would prove nothing about the settings.

Each new test plays one second of tone before K. The calibration refuses a reference whose level moves by more than 0.5 dB, and the Fast level needs that time to settle from silence. The tolerance of 0.05 dB on the offset and LZF leaves room for sample rounding while staying far below the 20 dB a wrong reference would cause.

I leave out what the headless run prints, because the exact wording and stream would still have to be checked, and the stored result says more than the message does. Calling newRun again at the start of a test is safe: no controller exists yet, and setCalibration receives the new object before load builds one. Nothing in the program changes, only what is tested.

@@ -37,12 +37,13 @@
         fm::screen::setCalibration(nullptr, true);
         fm::measure::soundLevelMeter().setCalibration(0.0, false);
     }
-    // As a new process starts: the calibration read from the settings, the window asking.
-    std::vector<std::string> newRun(double referenceDb = 94.0) {
+    // As a new process starts: the calibration read from the settings; the window asks before
+    // a measured one is used, a headless run (`confirm` false) keeps it at once.
+    std::vector<std::string> newRun(double referenceDb = 94.0, bool confirm = true) {
         calibration_ =
             std::make_unique<fm::measure::Calibration>(fm::measure::soundLevelMeter(), store_);
         auto said = calibration_->setUp(false, std::nullopt, referenceDb);
-        fm::screen::setCalibration(calibration_.get(), true);
+        fm::screen::setCalibration(calibration_.get(), confirm);
         return said;
     }
 
@@ -74,6 +75,13 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&vc, &event);
     }
+    // Key K, the reference for a little longer than the 3 s measured, and the meter tick that
+    // finds the measurement finished.
+    void measureReference(fm::screen::ViewController& vc, double peak = 3277.0) {
+        press(vc, Qt::Key_K, "k");
+        tone(3.1, peak);
+        vc.updateRMS(nullptr);
+    }
     QString line() { return vc_->soundLevelDisplay()->line()->text(); }
     fm::screen::CalibrationQuestion* question() {
         return vc_->soundLevelDisplay()->calibrationQuestion();
@@ -117,9 +125,7 @@
     EXPECT_FALSE(fm::measure::readSoundLevels().calibrated);
     EXPECT_FALSE(store_.load().has_value());
 
-    press(vc, Qt::Key_K, "k");
-    tone(3.1);
-    vc.updateRMS(nullptr);
+    measureReference(vc);
     ASSERT_NE(question(), nullptr);
     answer("Keep");
     auto levels = fm::measure::readSoundLevels();
@@ -141,15 +147,53 @@
     EXPECT_NEAR(fm::measure::readSoundLevels().calibrationOffsetDb, 114.0, 0.05);
     const double quieter = 3277.0 / std::pow(10.0, 1.0 / 20.0);
     tone(1.0, quieter);
-    press(next, Qt::Key_K, "k");
-    tone(3.1, quieter);
-    next.updateRMS(nullptr);
+    measureReference(next, quieter);
     ASSERT_NE(question(), nullptr);
     const QString day = QString::fromStdString(store_.load()->date.substr(0, 10));
     EXPECT_TRUE(question()->text().contains("Change: +1.0 dB since " + day +
                                             " - more than 0.5 dB: check the microphone"))
         << question()->text().toStdString();
     answer("Cancel");
+}
+
+// A reference source of 114 dB at the same -20 dBFS: 0 dBFS is 20 dB higher than with 94 dB.
+TEST_F(LevelsScreenTest, KCalibratesToTheReferenceLevelOfTheRun) {
+    newRun(114.0);
+    fm::screen::ViewController& vc = load();
+    tone(1.0);
+    measureReference(vc);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(question()->text().contains(
+        "0 dBFS = 134.00 dB (the 114.0 dB reference read -20.00 dBFS)"))
+        << question()->text().toStdString();
+    answer("Keep");
+    const auto levels = fm::measure::readSoundLevels();
+    EXPECT_TRUE(levels.calibrated);
+    EXPECT_NEAR(levels.calibrationOffsetDb, 134.0, 0.05);
+    EXPECT_NEAR(levels.LZF, 114.0, 0.05);
+    vc.updateRMS(nullptr);
+    EXPECT_TRUE(line().startsWith("LAF 114.0 dB  LAeq ")) << line().toStdString();
+}
+
+TEST_F(LevelsScreenTest, HeadlessKKeepsTheResultAtOnceAndForTheNextRun) {
+    newRun(94.0, false);
+    fm::screen::ViewController& vc = load();
+    tone(1.0);
+    ASSERT_FALSE(fm::measure::readSoundLevels().calibrated);
+    measureReference(vc);
+    EXPECT_EQ(question(), nullptr);
+    const auto levels = fm::measure::readSoundLevels();
+    EXPECT_TRUE(levels.calibrated);
+    EXPECT_NEAR(levels.calibrationOffsetDb, 114.0, 0.05);
+    EXPECT_NEAR(levels.LZF, 94.0, 0.05);
+
+    // The meter forgets, as a process that ends; the settings do not.
+    vc_.reset();
+    fm::measure::soundLevelMeter().setCalibration(0.0, false);
+    const auto said = newRun();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("0 dBFS = 114.0 dB"), std::string::npos) << said[0];
+    EXPECT_NEAR(fm::measure::readSoundLevels().calibrationOffsetDb, 114.0, 0.05);
 }
 
 TEST_F(LevelsScreenTest, KeyDSwitchesTheReadOutToLAFAndItIsRemembered) {
